A tab strip of the in-memory panel accepts any tab number, even a negative one or one past the tabs its caption names. Such a number should be refused with error 380, "Invalid property value", leaving the strip unchanged, so that tests catch wrong tab switches.

Tabs::SetCurrentTab stores whatever number it is given in tab_ and then journals it through Wrote. The TabStrip interface counts tabs from 0 and describes the caption as one tab per bar-separated part, as in "Design|Rezude". The strip therefore has what it needs to recognise a tab that doesn't exist, but it doesn't look. A routine that computes a wrong tab passes its test unless that test happens to compare CurrentTab.

I derive the limit from caption_ instead of giving each strip a fixed number of tabs, because the caption can be changed at run time and a separate count could drift away from it. A small helper, TabCount, counts the bars and adds one. It returns 0 for an empty caption, which I treat as "tabs not known" rather than "no tabs". Otherwise a test that never sets a caption could no longer select even tab 0. Negative numbers are refused in either case, since no strip has such a tab.

With the caption "Design|Rezude", SetCurrentTab(2) now leaves tab_ at 2 and journals CurrentTab=2. With the check, TabCount gives 2, so tabs 0 and 1 pass and 2 raises error 380. With an empty caption, 2 is still stored and journalled as today, while -1 is refused. The check comes before the assignment, so a refused call leaves tab_ as it was and doesn't reach Wrote.

The check looks at the caption in force at the time of the call. Code that selects a new tab first and sets the longer caption afterwards would now be refused, so the order in the callers still has to be checked. A test should pin down the last valid tab and the first invalid one for a two-part caption, a negative tab with and without a caption, and a positive tab with an empty caption. After a refusal it should also confirm that CurrentTab and the journal are unchanged.

@@ -62,6 +62,19 @@
 std::string Number(double value)
 {
     return common::GeneralNumber(value, common::kDoubleDigits);
+}
+
+// The number of tabs a caption names, one per bar-separated part: "Design|Rezude" gives 2. An
+// empty caption names none and gives 0.
+int TabCount(const std::string& caption)
+{
+    if (caption.empty())
+        return 0;
+    int count = 1;
+    for (char c : caption)
+        if (c == '|')
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -228,6 +241,12 @@
 
 void Tabs::SetCurrentTab(int tab)
 {
+    // A strip refuses a tab its caption doesn't name, before anything is stored or journalled.
+    // While the caption is empty the tabs aren't known, so 0 and above pass; a negative tab is
+    // refused either way.
+    const int count = TabCount(caption_);
+    if (tab < 0 || (count > 0 && tab >= count))
+        throw common::AppError(380, "", "Invalid property value");
     tab_ = tab;
     Wrote("CurrentTab", std::to_string(tab));
 }
